The company move test leaves gaps around what a move must preserve. It records an import batch and hands out a session number, but looks at neither again after the company changes database. It tries the move with the company open only on the SQLite side, and no destination is ever one that cannot take the company. A broken move could therefore lose batches, reuse session numbers or damage another company's schema unnoticed. The test should cover these cases on the way there and back, and confirm that a refused move leaves the company's connection setting alone.

The test prepares more data than it checks. Its first block calls NovaSessao, and the number it gets goes into sessao, a variable local to that block that nothing reads later. A batch is reserved and given lines in the same setup, and it is not looked at again either. The later assertions compare Reads() with before and follow LastLogId(). Reads() probably gathers only admin listings, with no batches among them, so a move that dropped the batch's details could still satisfy the comparison.

The refusals have a similar gap. While the object aberta is alive, the test expects exit code 1 and E_QXDF_EMPRESA_EM_USO, but it does not check Connection() at that point. A move that reported the refusal and had already written the registry value would pass those two expectations. The opposite direction, a company that is open while it lives on PostgreSQL, is not tried at all.

The third gap is the destination. The moves go to a schema fresh from NewSchema(), apart from the repeated one marked "there already". The header of SuiteDatabase promises that a database which is not one of the suite is refused and never written. For an administrator who gives the wrong connection value, that promise matters most, and it deserves a test at the level of the tool.

For the batches I add a helper to the fixture, Batches(), next to Connection(). It calls LotesDoDigesto for the digest "d1" and builds one line per batch from the number, the time of reservation and the count of lines. With the setup's data the text starts with 7, goes on with the stored time and ends with 3. Including the time means that a batch recreated at the destination, instead of copied, also shows up as a difference.

I take that text just after before, while the company is still in SQLite, and require that it is not empty. Without that requirement, two empty results would compare equal and the check would prove nothing. The same text is then expected on PostgreSQL and again after the way back. Reading batches writes nothing, so it cannot disturb the later comparison of toSqlite.out with toPostgres.out.

Session numbers need a different check, because asking for one records it. I leave that to the final loop, after the outputs of the two moves have been compared. The variable sessao moves to the scope of the whole test so that the loop can see the number from the setup. Each turn of the loop asks NovaSessao for another number, requires it to be greater than the last, and keeps it for the next turn.

A concrete case shows the difference. NovaSessao gives the next number above every recorded session and above 0x100000. Suppose the move lost the rows of the reserved sessions: the next call would start from the bottom of that range again and return the number the setup already received. The present lines accept this, since they ask for no second number. With the new lines EXPECT_GT compares two equal values and fails.

I use EXPECT_GT instead of expecting exactly sessao + 1. The property that matters is that a number is not handed out twice and that numbers grow, and a gap would do no harm. In the same place the loop tries to reserve batch 7 once more and expects S_FALSE, the documented answer for a batch reserved before. If the reservation had been lost, the call would return S_OK, and two imports could then share one origin key.

For the company open on PostgreSQL, I hold it with OpenCompanyDatabase instead of another CQXBaseParaRotinas. Its header says that the connection holds the company in use for as long as it lives, which is all this case needs. An initialised business object would also record its session, and I prefer to write nothing between the two moves whose outputs must match. The case expects exit code 1, the same error name, and a Connection() that still equals postgres.

I place this case before the comparison of Reads() on PostgreSQL, so that the comparison also covers the state after the refusal. The SQLite case keeps its business object and its two expectations, and gains the check that Connection() is still empty. That way both directions state the same outcome: the error is named and the registry goes on naming the database it named before.

The refused destinations share a small lambda, staysFrom. It expects exit code 1, an empty Connection(), the SQLite backend from Open(), and Reads() equal to before. There are three destinations: the schema of a second company, a schema that holds a table of some other program, and a database that accepts no connections. They run before the successful move, so a refusal that left the company half moved or locked would also be likely to break what follows.

A refusal is only good if the destination is unharmed too. For the second company I count the rows of filiais before and after. For the other program's schema I create one table, alheia, with the single value 42, then expect that the schema still holds exactly one table and that the sum of its values is "42". A move that created its own tables there before noticing the problem would give a table count above "1".

The unreachable destination uses NewDatabase and SetReachable, which the private cluster already offers for this purpose. I do not compare error texts for the three destinations, because which code the tool prints for each is something I would only be guessing. The exit code is probably 1 in all of them, as it is for the other failed moves here, and the state of the company afterwards is the stronger evidence. The second company is made by setting backend_ to PostgreSQL before MakeCompany, and its connection value is then in connection_.

I considered separate tests for the new cases. They would need the same filled company, so the setup would have to be repeated or moved into the fixture, and the checks on batches and sessions belong to the same journey there and back anyway. Staying in one test costs some extra runs of the admin tool through Reads(), which seems acceptable. The comment at the top of the file and the one over the loop have to grow with it, because they state what the test guarantees.

@@ -1,7 +1,8 @@
 // Moving a company between SQLite and PostgreSQL with qxadmin: what the
 // company reads is the same after the way there and the way back, ids go on
-// growing, and a move that cannot finish, or that finds the company open,
-// leaves it where it was.
+// growing, and a move that cannot finish, whose destination cannot take the
+// company, or that finds the company open on either backend, leaves it where
+// it was.
 #include "../storage/qxdump_run.h"
 #include "outside/admin/company_admin.h"
 #include "outside/admin/company_registration.h"
@@ -47,6 +48,18 @@
     }
     return all;
   }
+  // The batches that took in the lines of digest "d1", which Reads leaves out:
+  // number, time of the reservation and count of lines.
+  std::string Batches() const {
+    std::vector<LoteImportado> lotes;
+    EXPECT_EQ(LotesDoDigesto(*Open(), "d1", &lotes), S_OK);
+    std::string all;
+    for (const LoteImportado& lote : lotes) {
+      all += std::to_string(lote.lote) + " " + lote.reservadoEm + " " +
+             std::to_string(lote.linhas) + "\n";
+    }
+    return all;
+  }
   std::string Connection() const {
     std::string value;
     RegGetString(std::string(kCompaniesKey) + "\\" + kTestCompany, kConexaoPostgreSQL, &value);
@@ -58,6 +71,7 @@
 
 TEST_F(CompanyMoveTest, ThereAndBackReadsTheSameAndRefusesWhatCannotFinish) {
   MakeCompany();
+  uint32_t sessao = 0;  // the last one handed out
   {
     // Records enough for some of their events to be filed, a check, a
     // session handed out, a batch and what it took in, a locked document and
@@ -68,7 +82,6 @@
     for (int i = 0; i < 300; ++i) ASSERT_EQ(log->Grava(0x4001, i, 24, 'I', 3, "a\0b"), S_OK);
     ASSERT_EQ(log->GravaConferencia(0x4001, 0x3018, 1, 0, 0, 1), S_OK);
     const std::shared_ptr<SuiteDatabase> db = Open();
-    uint32_t sessao = 0;
     ASSERT_EQ(NovaSessao(*db, 1, "TESTE", &sessao), S_OK);
     ASSERT_EQ(ReservaLoteImportacao(*db, 7), S_OK);
     ASSERT_EQ(RegistraLinhasLote(*db, 7, "d1", 3), S_OK);
@@ -94,6 +107,7 @@
     const test::DumpRun refused = there(postgres);
     EXPECT_EQ(refused.code, 1);
     EXPECT_NE(refused.err.find("E_QXDF_EMPRESA_EM_USO"), std::string::npos) << refused.err;
+    EXPECT_EQ(Connection(), "");
   }
   const auto setName = [&](const char* sql) {
     const std::shared_ptr<SuiteDatabase> db = Open();
@@ -104,6 +118,36 @@
   EXPECT_EQ(Connection(), "");
   setName("UPDATE filiais SET nome = 'Filial 3' WHERE numero = 3");
   const std::string before = Reads();
+  const std::string batches = Batches();
+  ASSERT_NE(batches, "");
+
+  // A destination that cannot take the company leaves it in SQLite: the
+  // schema of another company and that of another program, which stay as they
+  // were, and a database that accepts no connections.
+  const auto staysFrom = [&](const std::string& destination) {
+    EXPECT_EQ(there(destination).code, 1) << destination;
+    EXPECT_EQ(Connection(), "");
+    EXPECT_EQ(Open()->backend(), SuiteDatabase::Backend::kSqlite);
+    EXPECT_EQ(Reads(), before);
+  };
+  test::PrivatePostgres& cluster = test::PrivatePostgres::Get();
+  backend_ = Backend::kPostgres;
+  MakeCompany("BETA");
+  const int64_t filiais = Scalar(*Open("BETA"), "SELECT count(*) FROM filiais");
+  staysFrom(connection_);
+  EXPECT_EQ(Scalar(*Open("BETA"), "SELECT count(*) FROM filiais"), filiais);
+
+  const std::string taken = cluster.NewSchema();
+  ASSERT_EQ(cluster.Run("CREATE TABLE alheia AS SELECT 42 AS valor", taken), "");
+  staysFrom(taken);
+  EXPECT_EQ(cluster.Run("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()",
+                        taken),
+            "1");
+  EXPECT_EQ(cluster.Run("SELECT sum(valor) FROM alheia", taken), "42");
+
+  const std::string unreachable = cluster.NewDatabase();
+  cluster.SetReachable(unreachable, false);
+  staysFrom(unreachable);
 
   // There, the same table by table, and the company reads the same.
   const test::DumpRun toPostgres = there(postgres);
@@ -111,6 +155,17 @@
   EXPECT_NE(toPostgres.out.find("\"log_eventos\""), std::string::npos) << toPostgres.out;
   EXPECT_EQ(Connection(), postgres);
   EXPECT_EQ(Open()->backend(), SuiteDatabase::Backend::kPostgres);
+  EXPECT_EQ(Batches(), batches);
+  {
+    // Open on this side too, the company stays.
+    std::shared_ptr<SuiteDatabase> aberta;
+    std::string message;
+    ASSERT_EQ(OpenCompanyDatabase(kTestCompany, &aberta, &message), S_OK) << message;
+    const test::DumpRun refused = Admin({"company", "move", kTestCompany, "--sqlite", "--json"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.err.find("E_QXDF_EMPRESA_EM_USO"), std::string::npos) << refused.err;
+    EXPECT_EQ(Connection(), postgres);
+  }
   EXPECT_EQ(Reads(), before);
   EXPECT_EQ(there(postgres).code, 1);  // there already
 
@@ -120,16 +175,24 @@
   EXPECT_EQ(toSqlite.out, toPostgres.out);
   EXPECT_EQ(Connection(), "");
   EXPECT_EQ(Reads(), before);
+  EXPECT_EQ(Batches(), batches);
   EXPECT_TRUE(std::filesystem::exists(DatabasePath() + ".anterior"));
 
   // Ids go on from where they were (the check took the place after the last
-  // record), on both backends.
+  // record), on both backends; so do the session numbers, and the batch stays
+  // reserved.
   for (const int64_t expected : {lastId + 2, lastId + 3}) {
     {
       CQXBaseParaRotinas rotinas;
       ASSERT_EQ(rotinas.Inicializa(kTestCompany, 1, 0x4001), S_OK);
       CQXComPtr<IQXDF_Log> log = LogOf(rotinas);
       ASSERT_EQ(log->Grava(0x4001, 1, 8, 'I', 1, "x"), S_OK);
+      const std::shared_ptr<SuiteDatabase> db = Open();
+      uint32_t proxima = 0;
+      ASSERT_EQ(NovaSessao(*db, 1, "TESTE", &proxima), S_OK);
+      EXPECT_GT(proxima, sessao);
+      sessao = proxima;
+      EXPECT_EQ(ReservaLoteImportacao(*db, 7), S_FALSE);
     }
     EXPECT_EQ(LastLogId(), expected);
     if (expected == lastId + 2) {
